The hostile-tree walk tests compare the paths a walk yields and the errors it tells, but never the level it reports with each item. A walk could lose count of its depth after a folder it fails to enter and these tests would still pass. Please have them check the levels when a folder vanishes, when one is its own ancestor, when nested folders cannot be opened, and when a link or a file takes a nested folder's place. Callers may rely on the level to place items in a tree, so a wrong one matters. The walk itself should not change.

A walk reports two things about where an item lies: its path and its level, which is 1 for the root's direct children. `RecordedWalk` keeps both, in `paths` and `levels`. The tests for vanishing and self-containing folders compare `record.paths` and `record.errors` and ignore `record.levels`. That is the gap: I have no evidence that the walk counts wrongly, only that these tests would not notice if it did.

Hostile trees are where a level is most likely to go wrong. In the ordinary case a folder is entered and later left, so an increment and a decrement balance each other. When a folder is yielded but entering it fails, an implementation that increments too early, or decrements for a folder it never entered, drifts by one. The paths may still be right, because a path can be built from a different piece of state than the depth counter.

The test that removes "b" while the walk stands at "a" shows this concretely. It expects the paths "a", "a/x", "b", "d". If a faulty walk reported the levels 1, 2, 1, 2 because the failed entry into "b" was counted, the present expectations would all pass. With an expectation of 1, 2, 1, 1 on `record.levels`, the last value fails, and the failure points directly at the item after the folder that vanished.

The test that removes "a" once "a/b/x" has been yielded is a stronger case, since the walk is then two folders deep in something that no longer exists. Its paths are "a", "a/b", "a/b/x", "a/c", "a/z", "d", so the levels have to be 1, 2, 3, 2, 2, 1. Here "a/z" comes after the failed entry into "a/c", and "d" comes after the walk leaves the vanished "a", so both directions of the count are covered. The bind-mount test gets 1, 2, 3, 2, 1, 2 in the same way, where "d/y" also shows that entering a later folder still counts correctly after the `ELOOP`.

For folders that cannot be opened I want nested cases of their own, because a flat tree has level 1 everywhere and says little. One new tree holds a mode 0 folder inside "a/b" and another directly in "a", each followed by a sibling file. The expected levels are 1, 2, 3, 3, 2, 2, 1, with `EACCES` told for "a/b/closed" and "a/closed" in that order. The total is 1 + 100 + 1000 = 1101, so the 10 bytes inside the closed folder must stay uncounted. I run it with and without package facts, since looking for a package mark may well touch the folder in another way.

A second tree covers the steepest drop. "a", "b" and "c" each hold nothing but the next folder, and the innermost one is closed, so after "a/b/c/closed" at level 4 the next item is "z" at level 1. A walk that steps back only one folder after a failed entry would pass the first tree's sibling checks more easily than this one.

These bodies run through `asOrdinaryUser`, in which root becomes "nobody". The intermediate folders therefore have to be readable by others, or the walk would stop at "a" instead of at the closed folder. I give them mode 0755 explicitly with `withMode`, so that the outcome does not depend on the umask or on whatever default mode the tree helper uses.

The remaining case is a folder whose place is taken by something else. I put it one level down: once "a/b" is yielded, "a/c" is replaced by a link to another tree and "a/d" by a 7-byte file. The listing of "a" should be made by then, so both names still come, neither is entered and no error is told. "a/e" follows with its own child, and the expected levels are 1, 2, 2, 2, 2, 3, 1. The value 3 for "a/e/y" matters as much as the final 1, because it shows that normal entry still works right after two refusals.

I considered a helper that derives the expected level from the number of separators in each path. It would be shorter at each use, but a reader would have to trust its arithmetic, and a wrong path and a wrong level could then agree with each other. The neighbouring expectations spell out their paths with `ElementsAre`, so I spell out the levels in the same way. Unsigned literals suit the `std::uint64_t` elements, and no further header is needed.

The existing expectations stay as they are, and the new ones stand next to them. Every expected number follows from the documented meaning of the level, so all of them should hold for the walk as it stands. If one fails, that is a defect in the walk and not a reason to adjust the number.

@@ -65,6 +65,41 @@
   });
 }
 
+// Two closed folders at different depths: what follows each of them comes with the level of the folder that
+// it is in. The folders on the way are open to everybody, whatever the umask is.
+TEST(WalkOfHostileTree, KeepsTheLevelPastFoldersThatCannotBeOpened) {
+  const TreeOnDisk tree(
+      {folder("a", {folder("b", {folder("closed", {file("x", 10)}).withMode(0), file("d", 1)})
+                        .withMode(0755),
+                    folder("closed").withMode(0), file("e", 100)})
+           .withMode(0755),
+       file("z", 1000)});
+  for (const bool packages : {false, true}) {
+    asOrdinaryUser([&] {
+      const RecordedWalk record = walk(tree.location(), {.packages = packages});
+      EXPECT_THAT(record.paths, ElementsAre("a", "a/b", "a/b/closed", "a/b/d", "a/closed", "a/e", "z"));
+      EXPECT_THAT(record.levels, ElementsAre(1u, 2u, 3u, 3u, 2u, 2u, 1u));
+      EXPECT_THAT(record.errors, ElementsAre(told("a/b/closed", EACCES), told("a/closed", EACCES)));
+      EXPECT_EQ(record.totalSize, 1101u);
+    });
+  }
+}
+
+// Each folder on the way to "closed" holds nothing else, so the walk falls from level 4 back to 1 at once.
+TEST(WalkOfHostileTree, FallsBackSeveralLevelsFromAFolderThatCannotBeOpened) {
+  const TreeOnDisk tree(
+      {folder("a", {folder("b", {folder("c", {folder("closed").withMode(0)}).withMode(0755)})
+                        .withMode(0755)})
+           .withMode(0755),
+       file("z")});
+  asOrdinaryUser([&] {
+    const RecordedWalk record = walk(tree.location());
+    EXPECT_THAT(record.paths, ElementsAre("a", "a/b", "a/b/c", "a/b/c/closed", "z"));
+    EXPECT_THAT(record.levels, ElementsAre(1u, 2u, 3u, 4u, 1u));
+    EXPECT_THAT(record.errors, ElementsAre(told("a/b/c/closed", EACCES)));
+  });
+}
+
 // Mode 0744 lets others read the folder but not search it: the names can be listed, nothing about
 // them can be read. Each child is yielded with EACCES in its facts instead of being told to the
 // handler, and "y" is not entered.
@@ -126,6 +161,7 @@
                                      if (path == "a") tree.remove("b");
                                    }});
   EXPECT_THAT(record.paths, ElementsAre("a", "a/x", "b", "d"));
+  EXPECT_THAT(record.levels, ElementsAre(1u, 2u, 1u, 1u));
   EXPECT_THAT(record.errors, IsEmpty());
 }
 
@@ -138,6 +174,7 @@
                                      if (path == "a/b/x") tree.remove("a");
                                    }});
   EXPECT_THAT(record.paths, ElementsAre("a", "a/b", "a/b/x", "a/c", "a/z", "d"));
+  EXPECT_THAT(record.levels, ElementsAre(1u, 2u, 3u, 2u, 2u, 1u));
   EXPECT_THAT(record.errors, IsEmpty());
 }
 
@@ -165,6 +202,24 @@
                                      tree.add(".", {file("b", 7)});
                                    }});
   EXPECT_THAT(record.paths, ElementsAre("a", "b"));
+  EXPECT_THAT(record.errors, IsEmpty());
+}
+
+// "c" and "d" are yielded from the listing made before a link and a file take their places. Neither is
+// entered, and "e" after them is entered as usual, its contents one level deeper.
+TEST(WalkOfHostileTree, KeepsTheLevelPastFoldersWhosePlacesAreTaken) {
+  const TreeOnDisk outside({file("secret", 1000)});
+  const TreeOnDisk tree({folder("a", {folder("b"), folder("c", {file("x")}), folder("d", {file("x")}),
+                                      folder("e", {file("y")})}),
+                         file("f")});
+  const RecordedWalk record = walk(tree.location(), {.afterItem = [&](const std::string& path) {
+                                     if (path != "a/b") return;
+                                     tree.remove("a/c");
+                                     tree.remove("a/d");
+                                     tree.add("a", {link("c", outside.path()), file("d", 7)});
+                                   }});
+  EXPECT_THAT(record.paths, ElementsAre("a", "a/b", "a/c", "a/d", "a/e", "a/e/y", "f"));
+  EXPECT_THAT(record.levels, ElementsAre(1u, 2u, 2u, 2u, 2u, 3u, 1u));
   EXPECT_THAT(record.errors, IsEmpty());
 }
 
@@ -183,6 +238,7 @@
     for (const bool packages : {false, true}) {
       const RecordedWalk record = walk(tree.location(), {.packages = packages});
       EXPECT_THAT(record.paths, ElementsAre("a", "a/b", "a/b/c", "a/x", "d", "d/y"));
+      EXPECT_THAT(record.levels, ElementsAre(1u, 2u, 3u, 2u, 1u, 2u));
       EXPECT_THAT(record.errors, ElementsAre(told("a/b/c", ELOOP)));
     }
   });
